When a long HFS Plus name is shortened, the cut can fall inside a decomposed character, so the name ends in a bare letter, an unvoiced kana or a different Hangul syllable. Such accented letters, voiced kana and syllables should be dropped whole, so shortened names stay readable.

HFS Plus names reach this code already decomposed, so one visible character may take two or three UTF-16 units. When `head` is longer than `room`, the UTF-16 branch calls `cutUnits(units, room)`, which counts units and protects only surrogate pairs. If the unit at index `room` is a combining accent, its base letter survives without it, and the name shows a letter that the title does not have at that point.

Take a head of "cafe" followed by U+0301, with a `room` of 4. Today the result is "cafe". With the new cut, the unit at index 4 is a mark, so the cut steps back to index 3 and the result is "caf". A head of "a", U+1100, U+1161, U+11A8 with a `room` of 3 today keeps the first two jamo, which read as another syllable; the new cut steps back to index 1 and keeps only "a". I could compose the text, cut it and decompose it again, but that brings in a normalizer status that this function has no way to return, and the composed length says little about the decomposed one. Looking at the first unit that would be lost is enough. I limit the test to U+0300 to U+036F, the two kana voicing marks U+3099 and U+309A, and the vowel and final jamo from U+1160 to U+11FF.

Two edge cases need care. If the base is itself a surrogate pair, the step back lands on its low half, so it must move one unit further. If stepping back reaches index 0, the whole head would vanish, and an unnumbered name without an extension would become empty. In that case I keep the plain cut at `room`, because a damaged character is better than no name.

The cut only ever moves down from `room`, so the length limit still holds, and the byte branch with `head.resize(room)` is unaffected. Shortened names may come out a few units shorter than before, which also applies to a volume name cut with number 0. Tests should pin down both examples, a head made of one base with more marks than fit, and a cut after an emoji that carries a mark.

@@ -13,6 +13,22 @@
 
 namespace quillion::hfs {
 namespace {
+
+// Whether a unit of decomposed text belongs to the character before it: an accent, a kana
+// voicing mark, or the vowel or final jamo of a Hangul syllable.
+bool continuesCharacter(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1160 && unit <= 0x11FF) ||
+         unit == 0x3099 || unit == 0x309A;
+}
+
+// Where to cut `units`, which are more than `max`, so that no character loses its marks. A
+// first character too long to keep whole is cut at `max` all the same: the name must not vanish.
+std::size_t wholeCharacterCut(const std::u16string& units, std::size_t max) {
+  std::size_t cut = max;
+  while (cut > 0 && continuesCharacter(units[cut])) --cut;
+  if (cut > 0 && units[cut] >= 0xDC00 && units[cut] <= 0xDFFF) --cut;
+  return cut > 0 ? cut : max;
+}
 
 template <typename Char>
 std::basic_string<Char> numbered(std::basic_string_view<Char> name, std::uint32_t number,
@@ -36,7 +52,7 @@
   if (head.size() > room) {
     if constexpr (sizeof(Char) == 2) {
       std::u16string units(head);
-      cutUnits(units, room);
+      cutUnits(units, wholeCharacterCut(units, room));
       head = units;
     } else {
       head.resize(room);
